Loggers often write the same fix several times in a row, because they stand still or because they log faster than their receiver finds a position. Today these repeats distort the measured scatter and point spacing. A clean straight track can pass for a scattered one and be smoothed far too widely, while a truly scattered track can pass for clean. Consecutive repeats of a point should not influence the scatter, the spacing or the smoothing width taken from them. Tracks without such repeats must give what they give today, and a track whose points all coincide must still be accepted.

The smoothing width comes from two medians. `smooth_track` passes the raw points to `scatter_of` and `spacing_of`, takes the larger of 40 times the scatter and the rounded-up spacing, and clamps it to between 3 and 250. Both functions treat each point in the vectors as a separate fix. That fails once a logger writes the same position several times in a row, as it does when the vehicle waits or when the receiver updates more slowly than the log.

Scatter can be wrong in both directions. It is measured from each point's offset from the middle of its two neighbours, and from the difference of two offsets in a row. At the edge of a run of repeats, one neighbour equals the point itself, so the offset is half the step to the next fix, even on a perfect straight. Inside a run the offset is zero, however noisy the fixes are. Which of the two wins the median depends on how long the runs are, not on how good the fixes are.

Take four fixes 10 m apart on a straight, each written three times. The nine differences are six of 5 m and three of 10 m, so the median is 5 and the scatter 5 / 2.633, about 1.9 m. This exceeds `kScattered`, which is 0.05, so a clean line counts as a logger's noisy one and gets a `half_window` of 76. The median spacing is 0, since eight of the eleven steps are zero. Measured on the four distinct fixes, the scatter is 0, the spacing is 10 and `half_window` is 10.

The opposite case is four fixes at (0, 0), (10, 4), (20, -4) and (30, 4), each written seven times. Only 9 of the 25 differences are nonzero, so the median is 0, the scatter is 0 and `half_window` falls to the minimum of 3. On the distinct fixes the single difference is 14, which gives a scatter of about 5.3 m and a `half_window` of 213. That is also what the same four points give today when each is written once.

I therefore want to drop consecutive repeats before measuring, in one helper whose result goes to both functions. Skipping zeros inside each median would suffice for the spacing but not for the scatter, because the half steps at the edges of a run are not zero and would remain. Filtering the points first removes both effects and leaves the two formulas as they are. I compare each point with the one just before it, so a track that later returns to an earlier place keeps that point.

A repeat here means exactly the same position. A tolerance would need a distance to justify it, and it could also remove real points from a densely drawn plan. A parked receiver whose position wanders still yields distinct fixes, and I leave those alone. The test is that the squared distance is at most zero, so a point with a NaN coordinate is not taken for a repeat and is measured as it is now.

Filtering can shorten the vectors, which matters at the small end. If all points coincide, one is left, and `spacing_of` would then take the median of an empty vector. It needs to return 0 for fewer than two points, and the clamp then gives 3, as it does today for such a track. `scatter_of` already returns 0 below four points, so a track with fewer than four distinct fixes in a row now counts as clean. The smoothing itself keeps working on the full `x` and `y`. It probably needs no filtering, as it goes by length along the line and a repeat adds no length.

`curve_fit.cc` calls `smooth_track` with a track's east and north vectors, and its call does not change. Without repeats the helper copies the points unchanged, so both measures see the same values as before. A test should compare a track with its copy in which each fix is written three and seven times, and expect equal `scatter` and `half_window`, once on a straight and once with scattered fixes. It should also pass two identical points and expect a `half_window` of 3.

@@ -13,6 +13,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The points less those that repeat the one just before: a logger that
+// stands still, or that writes faster than its receiver finds a position,
+// gives the same fix several times in a row. A place the track comes back
+// to later is no repeat.
+Points without_repeats(const std::vector<double>& x, const std::vector<double>& y) {
+  Points p;
+  p.x.reserve(x.size());
+  p.y.reserve(y.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (j > 0 && sq(x[j] - x[j - 1]) + sq(y[j] - y[j - 1]) <= 0) continue;
+    p.x.push_back(x[j]);
+    p.y.push_back(y[j]);
+  }
+  return p;
+}
+
 // The scatter of the fixes about the line. Each point's offset from the
 // middle of its two neighbours holds the line's bend there and the fixes'
 // scatter; the bend changes little from one point to the next, so the
@@ -20,6 +41,10 @@
 // scattered by s in each coordinate, its length has a median of 2.633 s
 // (each coordinate's variance is 5 s * s). A clean track gives about
 // nothing, on a straight or a curve.
+//
+// The points are to be without repeats: at the edge of a run of them the
+// offset is half the step to the next fix, which is no scatter, and within
+// the run it is nothing, however much the fixes scatter.
 double scatter_of(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() < 4) return 0;
   std::vector<double> d;
@@ -35,8 +60,11 @@
 }
 
 // The median distance between two points in a row: the smoothing spans it
-// at least, or a curve drawn as chords would turn only at their ends.
+// at least, or a curve drawn as chords would turn only at their ends. The
+// points are to be without repeats here too, whose distance is nothing; a
+// track that never moves has one point left, and no spacing.
 double spacing_of(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return 0;
   std::vector<double> d;
   d.reserve(x.size() - 1);
   for (size_t j = 1; j < x.size(); ++j)
@@ -106,9 +134,13 @@
 
 SmoothedTrack smooth_track(const std::vector<double>& x, const std::vector<double>& y) {
   SmoothedTrack t;
-  t.scatter = scatter_of(x, y);
-  t.half_window = static_cast<int>(
-      std::clamp(std::max(std::round(40 * t.scatter), std::ceil(spacing_of(x, y))), 3.0, 250.0));
+  // The scatter and the spacing are those of the fixes, however often each
+  // was written. The smoothing goes by length, to which a repeat adds none,
+  // and takes the track as it is.
+  const Points fixes = without_repeats(x, y);
+  t.scatter = scatter_of(fixes.x, fixes.y);
+  t.half_window = static_cast<int>(std::clamp(
+      std::max(std::round(40 * t.scatter), std::ceil(spacing_of(fixes.x, fixes.y))), 3.0, 250.0));
   t.x = x;
   t.y = y;
   smooth_pass(&t.x, &t.y, t.half_window);
